The control case for an interrupted move checks only the start that settles the notes. It should also check that the next start finds nothing left to settle, leaves the Trash unchanged and still has the moved item journalled, so that recovery is known to last.

The `start` helper writes its notes to `journal.pending`, loads a fresh `ReclaimJournal`, runs `recoverInterruptedMoves` and counts the items in `journal.entries()`. That count comes from the same journal object that did the recovery. The control case ends with checks on which files are gone from the Trash, so it does not show that the recovered item reached `journal.json` or that the notes were cleared. A recovery that journalled the item in memory only would still give `journalled` the value 1.

I want a start that brings no new notes. Calling `start({})` would do that, but it also appends an empty batch to the write-ahead file, which is not what a plain restart does. So I split the helper: `start` appends and then calls `startAgain`, which does the loading, recovery and counting. Callers of `start` get the same return value and the same count as before.

Reloading brings in the clock. The journal drops entries older than 90 days when it loads, and the forged notes carry a fixed date. With the real clock, the reloaded entry would eventually be pruned and the case would fail because of the calendar. I therefore give the journal a clock fixed at 1'800'000'000 seconds, the date of the notes, so the entry's age is zero on each run.

The zero counts alone are not enough: a leftover note for an item that is already journalled would probably yield zeros as well. The case therefore reads `journal.pending` directly and expects no notes before it starts again. For the moved item, the first start still sets `journalled` to 1. The second start then has to return a `Recovery` of three zeros, load that one item back from disk so that `journalled` is 1 again, and leave the `trashFiles()` snapshot equal to the one taken before it. If the item had never been saved, the second count would be 0 and the case would fail. The test is parameterised, so this holds for both the home Trash and the volume Trash.

@@ -87,7 +87,12 @@
 
   ReclaimJournal::Recovery start(const std::vector<PendingMove>& notes) {
     PendingMoves(tree.path("support/journal.pending")).append(notes);
-    ReclaimJournal journal(tree.path("support/journal.json"));
+    return startAgain();
+  }
+  // A start with only what the starts before it left. The clock stands at
+  // the date of the notes: loading drops entries older than 90 days.
+  ReclaimJournal::Recovery startAgain() {
+    ReclaimJournal journal(tree.path("support/journal.json"), [] { return Date::fromSeconds(1'800'000'000); });
     journal.load();
     const ReclaimJournal::Recovery recovery =
         journal.recoverInterruptedMoves(trash, interruptedMoveJudge(std::make_shared<const PathPolicy>(HomePaths{
@@ -236,6 +241,14 @@
   for (const std::string gone :
        {"/info/.bm-real-0.part", "/info/.bm-real-1.part", "/info/stayed.trashinfo", "/info/.bm-real-2.part"})
     EXPECT_FALSE(test::pathExists(trashFolder() + gone)) << gone;
+
+  // Settled for good: no note is left, and the next start changes nothing
+  // and reads the moved item back from the journal's file.
+  EXPECT_TRUE(PendingMoves(tree.path("support/journal.pending")).read().empty());
+  const auto settled = trashFiles();
+  EXPECT_EQ(startAgain(), ReclaimJournal::Recovery{});
+  EXPECT_EQ(journalled, 1);
+  EXPECT_EQ(trashFiles(), settled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trashes, HostileNotesTest, ::testing::Values(Where::homeTrash, Where::volumeTrash),
